The genre join step and the first-ten-titles step of the engine benchmark each spell out the same calculation of row count, title digest and first title. The SQLite side's check texts are compared with these, so a change made in one step but missed in the other would fail the run for no real reason. Keep that rule in one place, with the check texts and the timed work unchanged.

Steps 4 and 6 both read tracks ordered by title and reduce them to three values: `rows`, the digest `h` starting at `fnvStart`, and `first`. The declarations, the loop over the cursor and the call to `checkCountDigest` are the same in both. Even the reason why ties are harmless is written twice, once beside the loop in step 4 and once above the query in step 6. These texts are compared with those of the SQLite side, and a mismatch fails the run. If someone changed what enters the digest in one step only, the result would look like an engine fault when it is really a slip in the benchmark.

I want a small struct, `TitleCheck`, that holds the three values, reads a cursor's selection in `add` and produces the check text in `text`. A plain function returning a finished text would suit step 6, which selects once, but not step 4. Step 4 runs one select per genre and carries the count and digest from one genre to the next, so the state has to outlive a single selection. A function taking three reference parameters would also work, but both steps would still declare and initialise the same three variables. I keep the struct to `DetailRecord` and titles, because a template over record type and field would be harder to read than the two loops it replaces.

Take step 4 with two genres, the first yielding "Alpha" and "Beta" and the second yielding "Gamma". Today `rows` ends at 3, `first` is "Alpha", and `h` is chained through the three titles in that order. With `TitleCheck`, `add` runs once per genre on the same object, so the second call starts with `rows` at 2, leaves `first` alone and continues from the existing digest. The final values are identical. In step 6, a selection of ten titles gives a count of 10 from a single `add`, as the present loop does.

An empty selection needs no special case. `current()` returns null, the loop body does not run, and the values stay at 0, `fnvStart` and an empty string, as they do now. If only the first genre is empty, `first` still comes from the first row of a later one, because the test is on the running count. Two tracks with equal titles still give the same digest in either order, since nothing but the title is hashed; I move that explanation next to the hash.

Timing deserves as much care as the values. The object has to be created before the `Stopwatch`, as the variables are today, and the select, the reading and the commit must stay inside the timed part. In the braced result, `w.seconds()` must remain the first element, so that the clock is read before the text is built. The thing to pin down is that both steps report the same check texts as before on the same data set, and the comparison with the SQLite side already covers that.

@@ -97,6 +97,23 @@
     db.commit();
     return t;
 }
+
+// The check of the steps that read tracks sorted by title: the number of rows, a digest of their
+// titles in the order read, and the first title.
+struct TitleCheck {
+    uint64_t rows = 0, h = fnvStart;
+    std::string first;
+    // Reads c from its current record to the last; a further call continues the same digest.
+    void add(dbRecordCursor<DetailRecord>& c) {
+        for (DetailRecord* p = c.current(); p != nullptr; p = c.next()) {
+            if (rows++ == 0) first = p->Title;
+            // Only titles enter the digest, so tracks with equal titles may come in either order
+            // without changing it.
+            h = fnv(h, sv(p->Title));
+        }
+    }
+    std::string text() const { return checkCountDigest(rows, h, first); }
+};
 
 // Where the file's bytes go: B-tree pages and entries of every index (for the
 // closing table of the run; it reads every index page, outside the timed steps).
@@ -312,21 +329,15 @@
             // genre record, so the condition needs no id from the caller.
             q = "Genre.Name=";
             q.bind(genre.text).text(" order by Title");
-            uint64_t rows = 0, h = fnvStart;
-            std::string first;
+            TitleCheck titles;
             Stopwatch w(4);
             for (uint32_t g : data.work.genreQueries) {
                 genre.set(data.text(data.genres[g]));
                 c.select(q);
-                for (DetailRecord* p = c.current(); p != nullptr; p = c.next()) {
-                    if (rows++ == 0) first = p->Title;
-                    // Only titles enter the digest, so tracks with equal titles may come in either
-                    // order without changing it.
-                    h = fnv(h, sv(p->Title));
-                }
+                titles.add(c);
                 db->commit();
             }
-            result.steps[3] = {w.seconds(), checkCountDigest(rows, h, first)};
+            result.steps[3] = {w.seconds(), titles.text()};
         }
 
         // 5. Full scan with a pattern no index serves.
@@ -359,16 +370,12 @@
             dbQueryText q;
             // Ties at equal titles do not disturb the check, as only the titles are hashed.
             q = "order by Title limit 10";
-            uint64_t rows = 0, h = fnvStart;
-            std::string first;
+            TitleCheck titles;
             Stopwatch w(6);
             c.select(q);
-            for (DetailRecord* p = c.current(); p != nullptr; p = c.next()) {
-                if (rows++ == 0) first = p->Title;
-                h = fnv(h, sv(p->Title));
-            }
+            titles.add(c);
             db->commit();
-            result.steps[5] = {w.seconds(), checkCountDigest(rows, h, first)};
+            result.steps[5] = {w.seconds(), titles.text()};
         }
 
         // 7. One small update per durable transaction.
